Page pictures from "/api/pagepicture" always include the page's full white margins. On paper that wastes room, and when a two-column page has a wider margin on one side, a cut into columns can land inside the text. Please let a request carry `trim=N`, with N the millimetres of white to keep around the print, from 1 to 50. It should work for the whole page, for strips and for grid pieces, and neighbouring pieces must still meet exactly. A blank page stays whole, and a nearly empty one must not shrink to a tiny scrap. Requests without a usable `trim` get the same pictures as today.

The picture handler reads `page`, `strips`, `cols` and `rows` from the query, draws the page and hands the drawing straight to `cutPage`. Nothing between the drawing and the cut looks at what is on the page. Whatever margins the PDF has therefore end up in the PNG, and the query has no value that could ask for anything else.

The waste is easy to put in numbers. A letter page at 100 dpi is 850 by 1100 pixels. If its print covers columns 100 to 750 and rows 90 to 1010, the reply today is still 850 by 1100, and a printer that fits this picture to the sheet adds its own margin around the one already in the picture. With `trim=5` the border is 5 * 100 * 10 / 254, which is 19 pixels. The kept area is then columns 81 to 769 and rows 71 to 1029, a picture of 688 by 958.

The second effect matters more, because it damages the result instead of only wasting paper. `cutPage` divides the full width `W` evenly. Take a two-column page drawn at 200 dpi, 1700 pixels wide, with a wide binding margin so that the print runs from column 300 to column 1600. The middle of the print is at 950, but with `cols=2` the first piece ends at 850, which is 100 pixels inside the left text column. With `trim=5` the border is 39 pixels, the kept range is 261 to 1639, and its width is 1378. The first piece is then 689 wide and ends at page column 950, where the gap between the text columns lies.

I want the trim to happen between `drawnPage` and `cutPage`. I could instead ask pdftoppm for a cropped drawing, but the crop would have to be known before the page is drawn, and the print can only be found in the pixels. It would also tie the kept drawing to the crop. Working on the drawn picture leaves `dpi` and the call to `drawnPage` as they are, so a trimmed and an untrimmed request for the same page and column count can use the same drawing.

I also do not want to put the option into `cutPage`. Its signature is declared in the header and tests call it with five arguments, and its job is to divide a picture, not to decide what belongs in it. When it receives a smaller picture, its grid arithmetic works unchanged on the new width and height. The fallbacks for `strips`, `cols` and `rows` also need no change.

The value is a length and not a plain on/off switch, because some white around the text is usually wanted and the right amount depends on the printer. Millimetres are better than pixels here, since `dpi` goes from 100 to 300 with the number of columns and the caller should not have to know that. The conversion is millimetres times `dpi` times 10, divided by 254, in whole numbers. At the limits of 50 millimetres and 300 dpi the product is 150000, far from any overflow.

A missing value, text that is not a number, or anything outside 1 to 50 means no trimming. That matches how this handler treats `strips` and `cols`, where a bad value falls back instead of producing an error. It also means that `trim=0` is the same as leaving the parameter out, which suits `number`, since it gives 0 in both cases. The cost is that a request for exactly zero white is not possible, and I think that is acceptable for something meant for paper.

To find the print I scan each row from both ends and widen a box around every pixel darker than 224. A pure white test would fail on pages with a faint paper tint, while a much lower threshold would start to ignore light grey text. A single dark speck in a margin does hold that margin open. I accept that on purpose: keeping too much white is a small annoyance, but silently cutting off a footnote mark or a thin rule would lose content.

Two kinds of page need care. A blank page has no box at all, so it comes back whole. A page holding only a page number would otherwise shrink to a few dozen pixels, which the printer would blow up to fill the sheet. I therefore let each side shrink to no less than half of the page's own length, rounded down. The extra white is shared between both ends where there is room, and at the edge of the page it all goes to the other end.

As an example, take that 850 by 1100 page with only a number at columns 415 to 435 and rows 1030 to 1045, and `trim=5`. The border alone gives 58 by 53 pixels. Growing to half gives columns 213 to 638, and in height the range reaches the bottom of the page and is moved up to rows 550 to 1100. The result is 425 by 550 with the number still inside. The minimum also keeps the picture large enough that a grid of four by four never gets an empty piece from a page of ordinary size.

Neighbouring pieces must still meet. Each piece is its own request, so the box is computed again each time, but it depends only on the drawing, the border and the page size. Requests that differ only in `tile` therefore get the same box, and `cutPage` multiplies before it divides, so the shared edges stay shared. The handler trims the picture that `drawnPage` returned by value, so the kept drawing keeps its margins for later requests.

Trimming has to copy a rectangle out of a picture, which is exactly what the tile branch of `cutPage` already does by hand. I would rather have one helper for that and let the tile branch use it than keep two versions of the same loop. The coordinates that the branch computes stay the same, so the pieces come out with the same sizes and pixels as before.

The comments need attention as well. The opening comment describes the path of a picture request and says that each stage can still answer with an error. Trimming cannot fail, so it has to be described apart from those stages. The comment above `dpi` explains why the pieces of a grid share a drawing, and it should say that `trim` does not affect the resolution either.

The helpers are local to this file, so tests would have to go through `handle`. They should compare the picture's size with and without `trim`, check that `trim=0`, `trim=51` and `trim=abc` give the untrimmed bytes, and check that a blank page keeps its size. A grid test should join the trimmed pieces and compare them with the trimmed whole page at the same column count. Finally, `drawings()` should stay at 1 when a trimmed request follows an untrimmed one for the same page and `cols`.

@@ -4,7 +4,8 @@
  * keep no state between requests beyond the looked-up script; PagePictures keeps the last drawn
  * page behind a mutex. A picture request is checked first, then passes through drawnPage, cutPage
  * and the PNG encoder, while a second thread can stop the drawing. Each of those stages can still
- * answer with an error, because the success headers are set last.
+ * answer with an error, because the success headers are set last. Between drawnPage and cutPage the
+ * white margins come off when the request has a "trim"; that step cannot fail.
  */
 #include "printing/pages.h"
 
@@ -37,6 +38,8 @@
 constexpr size_t kMaxDrawnBytes = size_t{256} << 20;  // pdftoppm's output
 constexpr auto kDrawLimit = std::chrono::seconds(60);
 constexpr int kStripGap = 12;  // white rows between stacked strips
+constexpr uint8_t kInkBelow = 224;  // a pixel darker than this is print, a lighter one is paper
+constexpr int kMaxTrim = 50;        // the most white a trim keeps around the print, in millimetres
 
 // A decimal number, or 0 when missing or not a number.
 int number(const std::string& s) {
@@ -199,6 +202,78 @@
 
 // ---- Page pictures ----------------------------------------------------------
 
+namespace {
+
+// A rectangle of a picture: columns x0 up to x1 and rows y0 up to y1, where x1 and y1 themselves
+// are outside.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of box as a picture of their own. The box has to lie inside the page.
+pictures::GrayImage cropped(const pictures::GrayImage& page, const Box& box) {
+  pictures::GrayImage out;
+  out.width = box.x1 - box.x0;
+  out.height = box.y1 - box.y0;
+  out.px.resize(static_cast<size_t>(out.width) * out.height);
+  for (int y = box.y0; y < box.y1; y++)
+    std::copy_n(page.row(y) + box.x0, out.width,
+                out.px.begin() + static_cast<std::ptrdiff_t>(y - box.y0) * out.width);
+  return out;
+}
+
+// The smallest box around all the print on the page, or nullopt for a blank page. A single dark
+// pixel counts: a speck that keeps some margin does less harm than a lost footnote mark.
+std::optional<Box> inkBox(const pictures::GrayImage& page) {
+  auto isInk = [](uint8_t level) { return level < kInkBelow; };
+  // Starts inside out, so that the first row with print sets all four sides.
+  Box ink{page.width, page.height, 0, 0};
+  for (int y = 0; y < page.height; y++) {
+    const uint8_t* row = page.row(y);
+    const int first = static_cast<int>(std::find_if(row, row + page.width, isInk) - row);
+    if (first == page.width) continue;
+    // Stops at first at the latest, which is known to be ink.
+    int end = page.width;
+    while (!isInk(row[end - 1])) end--;
+    ink.x0 = std::min(ink.x0, first);
+    ink.x1 = std::max(ink.x1, end);
+    ink.y0 = std::min(ink.y0, y);
+    ink.y1 = y + 1;
+  }
+  if (ink.y1 == 0) return std::nullopt;
+  return ink;
+}
+
+// Widens the range from..to by border at both ends, within a side of size pixels. A range that is
+// still shorter than half the side grows to that half, so a page with little on it (a lone page
+// number) is not blown up to fill the paper.
+void addBorder(int& from, int& to, int size, int border) {
+  from = std::max(0, from - border);
+  to = std::min(size, to + border);
+  const int half = size / 2;
+  const int missing = half - (to - from);
+  if (missing <= 0) return;
+  // Half of what is missing goes before the range and the rest after it. Where the page ends too
+  // soon, the range moves back instead: from 1011..1064 of 1100 it becomes 550..1100.
+  from = std::max(0, from - missing / 2);
+  to = std::min(size, from + half);
+  from = to - half;
+}
+
+// The page without its white margins, except for at least the given millimetres around the print
+// (fewer where the page itself ends sooner). A blank page comes back whole.
+pictures::GrayImage trimmed(const pictures::GrayImage& page, int millimetres, int dpi) {
+  auto box = inkBox(page);
+  if (!box) return page;
+  // An inch is 25.4 mm: 5 mm at 100 dpi are 19 pixels.
+  const int border = millimetres * dpi * 10 / 254;
+  addBorder(box->x0, box->x1, page.width, border);
+  addBorder(box->y0, box->y1, page.height, border);
+  return cropped(page, *box);
+}
+
+}  // namespace
+
 Result<pictures::GrayImage> cutPage(const pictures::GrayImage& page, int strips, int cols, int rows,
                                     std::optional<int> tile) {
   // Values out of range fall back instead of failing: strips to 1, and cols to the number of
@@ -217,12 +292,7 @@
     // a width of 1000 in 3 columns is cut at 0, 333, 666 and 1000.
     const int x0 = static_cast<int>(int64_t{W} * col / t), x1 = static_cast<int>(int64_t{W} * (col + 1) / t);
     const int y0 = static_cast<int>(int64_t{H} * row / v), y1 = static_cast<int>(int64_t{H} * (row + 1) / v);
-    out.width = x1 - x0;
-    out.height = y1 - y0;
-    out.px.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = y0; y < y1; y++)
-      std::copy_n(page.row(y) + x0, out.width, out.px.begin() + static_cast<std::ptrdiff_t>(y - y0) * out.width);
-    return out;
+    return cropped(page, {x0, y0, x1, y1});
   }
   if (n == 1) return page;
   // Rounded up, so that n strips cover the full width. A width of 1000 in 3 strips gives 334, and
@@ -283,6 +353,10 @@
   const int strips = number(r.queryValue("strips"));
   const int cols = number(r.queryValue("cols"));
   const int rows = number(r.queryValue("rows"));
+  // Millimetres of white to keep around the print. A value that is missing, not a number or outside
+  // 1 to kMaxTrim leaves the margins on, as the other values fall back too.
+  const int trim = number(r.queryValue("trim"));
+  const bool trims = trim >= 1 && trim <= kMaxTrim;
   // 0 is a real piece number, so the tile is parsed here rather than with number(), which also
   // gives 0 for a missing value. A tile that is not a number counts as absent.
   std::optional<int> tile;
@@ -309,8 +383,8 @@
     return;
   }
   // The same fallbacks as in cutPage, and they must stay in step. One column is drawn at 100 dpi,
-  // two at 200, three or four at 300. Rows and tile do not affect dpi, so all pieces of one grid
-  // share the kept drawing.
+  // two at 200, three or four at 300. Rows, tile and trim do not affect dpi, so all pieces of one
+  // grid share the kept drawing, whether they are trimmed or not.
   const int n = strips >= 1 && strips <= 3 ? strips : 1;
   const int t = cols >= 1 && cols <= 4 ? cols : n;
   const int dpi = t <= 2 ? t * 100 : 300;
@@ -339,6 +413,10 @@
     http::writeError(w, 500, "could not draw that page");
     return;
   }
+  // This changes the request's own copy; the kept drawing still has its margins. The box depends
+  // only on the drawing and the trim, so the pieces of one grid are cut from the same trimmed page
+  // and still meet.
+  if (trims) *picture = trimmed(*picture, trim, dpi);
   auto piece = cutPage(*picture, strips, cols, rows, tile);
   if (!piece) {
     http::writeError(w, 400, piece.error());
